The coin store tests commit each block that the block() helper records, so the list queries, coin state queries and refused-block checks run only against committed rows. CoinStore also promises that writes join a writer the caller holds, and that reads given that writer see its uncommitted rows. A block recorded inside an open transaction should be as easy to set up as a committed one. The tests should then pin down what reads see with and without that writer, what a refused block inside a savepoint leaves, and what an abandoned writer leaves, in both schema versions.

The helper block() passes five arguments to new_block: the height, the timestamp, the reward coins, the additions and the removals. It passes no writer, so the store runs the block in a transaction of its own, and the block is committed when block() returns. Any test that goes through this helper therefore starts its reads from committed data.

That covers only half of what CoinStore offers. Its writes accept a Writer that the caller already holds and join its transaction, and its reads accept a Scope so that they see uncommitted rows. Code that applies a block together with other chain state probably depends on both. If one query dropped its held argument and borrowed a pooled reader instead, the list checks would still pass, because committed rows look the same from any connection.

The smallest useful option is a trailing parameter on block(), a CoinStore::Writer pointer named held that defaults to null and goes straight to new_block. Calls with two or three arguments keep their meaning, since new_block itself defaults that argument to null. The reward coins and the 1000 + height timestamp are still filled in by the helper, so an uncommitted block has the same shape as a committed one.

I could instead call new_block directly wherever a writer is held. Each such call would then have to repeat the reward coins, because a block above height 0 needs two of them, and the expected counts would depend on repeating them correctly. A fixture member holding a current writer would also shorten the calls, but it would hide which reads go through the transaction. That distinction is exactly what these checks are about, so I keep the writer explicit at each call.

In RecordQueriesByList the four queries are stored as std::function values taking a spent flag and two heights. I give that signature a fourth parameter for the scope, and each lambda passes it on. The window loop passes nullptr, so its six windows are still read through the store's own readers. Because the scope is a parameter rather than a captured variable, one query can be run both ways side by side.

A concrete case is the window from 0 to UINT32_MAX with spent coins excluded. The committed blocks give at100 and at101, because at99 is spent at 102. I then record block 103, which spends at100, through an open writer. A query given that writer must return only at101, while the same query with nullptr must still return at100 and at101. With the present helper the spend would be committed at once, so both reads would give at101 and the difference could not be expressed.

I use a spend there rather than a new coin because the names and parents lists are fixed inside their lambdas. A coin created in block 103 would match the puzzle hash queries but not those two lists, so the four queries would need different expectations. A spend of at100 affects all four in the same way. The size is checked next to the set of names, since a set would hide a coin returned twice by different chunks.

The coin state queries take the scope after max_items, so a call has to name the cap in order to reach it. I pass CoinStore::kMaxItems, which is the default anyway. With early created at 5 and spent at 13 inside the writer, a minimum height of 13 selects just that coin for the puzzle hash, because spent_late is spent at 12 and late is created at 10. Without the writer the same call must be empty, both by puzzle hash and by id.

The refusal cases show that a failed block leaves nothing when the store owns the transaction. When the caller owns it, the caller decides how far to undo, and DBWrapper2 offers a nested writer for that purpose. So I record block 1 in an outer writer, open a nested writer, and let block 2 name a twice. The message must be the same one as in the table, with 1 update where 2 are expected.

After the nested writer is destroyed without a commit, a must be unspent again when read through the outer writer, and the unspent count must be 4: a, the coin of block 1 and its two rewards. Committing the outer writer then has to leave exactly those four coins. I do not check what the transaction holds between the refusal and the end of the savepoint, because the store makes no promise about that moment.

The reads by height and the counts get a test of their own. Block 3 creates a and two rewards, and block 4, still uncommitted, creates b and two rewards and spends a. Through the writer that makes 6 coins in all and 5 unspent. Without it there are 3 of each, no removals at height 4, and only one record for the two names a and b. After the commit, the count without a writer must also be 5.

One read needs care. The store keeps a cache of the coins added at each height, so reading height 4 without the writer before the commit could put an empty list into that cache. I do not want the test to fix a rule for that mix of reads, so I read the height 4 additions only through the writer before the commit and without it afterwards. Both reads must give the three coins of block 4.

The last case is a writer that is given up. It rolls back to 4, which changes four records: b, the two rewards of block 5, and a, whose spend at 5 is undone. It then records a different block 5 with c and goes out of scope without a commit. Afterwards a must still be spent at 5, b must exist, c must not, and the count must be 5. A further block 6 that spends b shows that the write lock is free again and that the next write works on the restored rows.

The outside reads rely on the WAL journal mode, which is the wrapper's default, so a pooled reader is not blocked by the open writer and sees the last committed state. The writer scopes are local to the test bodies, so they end before the fixture closes the database, even when an ASSERT returns early. The comment at the top of the file should also say that a test may hold a writer, since it describes how writes and reads are made. Both schema versions run all of this through the existing instantiation.

@@ -3,7 +3,8 @@
  * fresh fixture for schema version 1 and again for version 2. The helpers derive coins from small
  * numbers, so a test can rebuild an expected coin instead of keeping it. Writes usually go through
  * block(), which fills in the reward coins and the timestamp for a height, while reads call the
- * store directly through chain_.run. Some cases lower max_variables and reopen the store, so that
+ * store directly through chain_.run. A test that holds a writer can hand it to both, to work with
+ * rows that are not committed yet. Some cases lower max_variables and reopen the store, so that
  * even short lists are cut across statements. Expected counts have to include the two reward coins
  * that block() adds above height 0.
  */
@@ -66,12 +67,15 @@
   // change to count. The database in chain_ is kept.
   void reopen_store() { store_ = chain_.run(CoinStore::create(chain_.db(), options_)); }
 
+  // With `held`, the block joins that writer's transaction and is committed only when the test
+  // commits the writer.
   std::vector<CoinRecord> block(std::uint32_t height, std::vector<Coin> additions,
-                                std::vector<bytes32> removals = {}) {
+                                std::vector<bytes32> removals = {}, CoinStore::Writer* held = nullptr) {
     // Genesis takes no reward coins, while a later transaction block is refused with fewer than
     // two. The timestamp is 1000 + height, which is where 1003 comes from in records of block 3.
     const std::vector<Coin> reward = height == 0 ? std::vector<Coin>{} : rewards(height);
-    return chain_.run(store_->new_block(height, 1000 + height, reward, std::move(additions), std::move(removals)));
+    return chain_.run(
+        store_->new_block(height, 1000 + height, reward, std::move(additions), std::move(removals), held));
   }
 
   CoinStoreOptions options_;
@@ -165,6 +169,25 @@
   // The first case had already updated the row of a when its count came out wrong, so a being
   // unspent here shows that the update was undone along with the inserts.
   EXPECT_EQ(chain_.run(store_->num_unspent()), 1);
+
+  // Inside the caller's transaction, a savepoint around the refused block takes back its changes
+  // and spares the block recorded before it.
+  {
+    auto writer = chain_.run(chain_.db().writer());
+    block(1, {coin(2)}, {}, &writer);
+    {
+      auto nested = chain_.run(chain_.db().writer(writer));
+      EXPECT_EQ(failure_of([&] { block(2, {}, {a.name(), a.name()}, &nested); }),
+                "Invalid operation to set spent, total updates 1 expected 2");
+    }
+    const auto record = chain_.run(store_->get_coin_record(a.name(), &writer));
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->spent());
+    // The coin of genesis, the coin of block 1 and its two rewards.
+    EXPECT_EQ(chain_.run(store_->num_unspent(&writer)), 4);
+    chain_.run(writer.commit());
+  }
+  EXPECT_EQ(chain_.run(store_->get_all_coins(true)).size(), 4u);
 }
 
 TEST_P(CoinStoreTest, SpendingManyCoinsCrossesChunks) {
@@ -196,25 +219,25 @@
   block(101, {at101});
   block(102, {}, {at99.name()});
 
-  using Query = std::function<std::vector<CoinRecord>(bool, std::uint32_t, std::uint32_t)>;
+  using Query = std::function<std::vector<CoinRecord>(bool, std::uint32_t, std::uint32_t, const CoinStore::Scope*)>;
   const std::vector<std::pair<const char*, Query>> queries{
-      {"puzzle hash", [&](bool s, std::uint32_t a, std::uint32_t b) {
-         return chain_.run(store_->get_coin_records_by_puzzle_hash(s, ph, a, b));
+      {"puzzle hash", [&](bool s, std::uint32_t a, std::uint32_t b, const CoinStore::Scope* held) {
+         return chain_.run(store_->get_coin_records_by_puzzle_hash(s, ph, a, b, held));
        }},
-      {"puzzle hashes", [&](bool s, std::uint32_t a, std::uint32_t b) {
+      {"puzzle hashes", [&](bool s, std::uint32_t a, std::uint32_t b, const CoinStore::Scope* held) {
          // Cut in order into pairs, this list has ph in all three chunks, so a plain concatenation
          // of the chunk results would return its coins three times.
          std::vector<bytes32> list{test_hash(7), ph, test_hash(8), ph, ph};
-         return chain_.run(store_->get_coin_records_by_puzzle_hashes(s, list, a, b));
+         return chain_.run(store_->get_coin_records_by_puzzle_hashes(s, list, a, b, held));
        }},
-      {"names", [&](bool s, std::uint32_t a, std::uint32_t b) {
+      {"names", [&](bool s, std::uint32_t a, std::uint32_t b, const CoinStore::Scope* held) {
          std::vector<bytes32> list{at99.name(), at100.name(), at101.name(), at100.name(), test_hash(9)};
-         return chain_.run(store_->get_coin_records_by_names(s, list, a, b));
+         return chain_.run(store_->get_coin_records_by_names(s, list, a, b, held));
        }},
-      {"parents", [&](bool s, std::uint32_t a, std::uint32_t b) {
+      {"parents", [&](bool s, std::uint32_t a, std::uint32_t b, const CoinStore::Scope* held) {
          std::vector<bytes32> list{at99.parent_coin_info, at100.parent_coin_info, at101.parent_coin_info,
                                    at99.parent_coin_info};
-         return chain_.run(store_->get_coin_records_by_parent_ids(s, list, a, b));
+         return chain_.run(store_->get_coin_records_by_parent_ids(s, list, a, b, held));
        }},
   };
   struct Window {
@@ -236,7 +259,7 @@
   for (const auto& [name, query] : queries) {
     for (const Window& w : windows) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(w.start) + ".." + std::to_string(w.end));
-      const auto records = query(w.include_spent, w.start, w.end);
+      const auto records = query(w.include_spent, w.start, w.end, nullptr);
       // The size catches repeated records, which the set comparison below would hide.
       EXPECT_EQ(records.size(), w.expected.size());
       EXPECT_EQ(names_of(records), names_of(w.expected));
@@ -244,6 +267,19 @@
   }
   // An empty list matches nothing, rather than lifting the filter.
   EXPECT_TRUE(chain_.run(store_->get_coin_records_by_names(true, {})).empty());
+
+  // A spend that is not committed yet counts for reads through its writer and for no others.
+  auto writer = chain_.run(chain_.db().writer());
+  block(103, {}, {at100.name()}, &writer);
+  for (const auto& [name, query] : queries) {
+    SCOPED_TRACE(name);
+    const auto inside = query(false, 0, UINT32_MAX, &writer);
+    EXPECT_EQ(inside.size(), 1u);
+    EXPECT_EQ(names_of(inside), names_of(std::vector<Coin>{at101}));
+    const auto outside = query(false, 0, UINT32_MAX, nullptr);
+    EXPECT_EQ(outside.size(), 2u);
+    EXPECT_EQ(names_of(outside), names_of(std::vector<Coin>{at100, at101}));
+  }
 }
 
 TEST_P(CoinStoreTest, CoinStatesByPuzzleHashAndId) {
@@ -275,6 +311,21 @@
   EXPECT_TRUE(chain_.run(store_->get_coin_states_by_puzzle_hashes(false, phs, 11)).empty());
   auto unspent = chain_.run(store_->get_coin_states_by_ids(false, {early.name(), spent_late.name(), late.name()}));
   EXPECT_EQ(unspent.size(), 2u);
+
+  // An uncommitted spend at 13 lifts early over a minimum of 13, but only through its writer.
+  const std::vector<bytes32> ids{early.name()};
+  auto writer = chain_.run(chain_.db().writer());
+  block(13, {}, ids, &writer);
+  const auto by_ph =
+      chain_.run(store_->get_coin_states_by_puzzle_hashes(true, phs, 13, CoinStore::kMaxItems, &writer));
+  const auto by_id = chain_.run(store_->get_coin_states_by_ids(true, ids, 13, CoinStore::kMaxItems, &writer));
+  ASSERT_EQ(by_ph.size(), 1u);
+  ASSERT_EQ(by_id.size(), 1u);
+  EXPECT_EQ(by_ph[0].coin, early);
+  EXPECT_EQ(by_ph[0].spent_height, std::optional<uint32>(13));
+  EXPECT_EQ(by_id[0].spent_height, std::optional<uint32>(13));
+  EXPECT_TRUE(chain_.run(store_->get_coin_states_by_puzzle_hashes(true, phs, 13)).empty());
+  EXPECT_TRUE(chain_.run(store_->get_coin_states_by_ids(true, ids, 13)).empty());
 }
 
 // The cap holds across chunk boundaries: each chunk asks only for what is
@@ -352,6 +403,54 @@
   EXPECT_TRUE(chain_.run(store_->get_all_coins(true)).empty());
 }
 
+// Counts and reads by height or name follow the writer they are given.
+TEST_P(CoinStoreTest, HeldWriterReadsItsOwnBlock) {
+  const Coin a = coin(1), b = coin(2);
+  const std::vector<bytes32> both{a.name(), b.name()};
+  block(3, {a});
+  {
+    auto writer = chain_.run(chain_.db().writer());
+    const auto added = block(4, {b}, {a.name()}, &writer);
+    // Three coins from each block, minus a, which block 4 spends.
+    EXPECT_EQ(chain_.run(store_->num_unspent(&writer)), 5);
+    EXPECT_EQ(chain_.run(store_->get_all_coins(true, &writer)).size(), 6u);
+    EXPECT_EQ(names_of(chain_.run(store_->get_coins_added_at_height(4, &writer))), names_of(added));
+    EXPECT_EQ(names_of(chain_.run(store_->get_coins_removed_at_height(4, &writer))), names_of(std::vector<Coin>{a}));
+    EXPECT_EQ(chain_.run(store_->get_coin_records(both, &writer)).size(), 2u);
+
+    // Without the writer there is only block 3.
+    EXPECT_EQ(chain_.run(store_->num_unspent()), 3);
+    EXPECT_EQ(chain_.run(store_->get_all_coins(true)).size(), 3u);
+    EXPECT_TRUE(chain_.run(store_->get_coins_removed_at_height(4)).empty());
+    EXPECT_EQ(chain_.run(store_->get_coin_records(both)).size(), 1u);
+    chain_.run(writer.commit());
+  }
+  EXPECT_EQ(chain_.run(store_->num_unspent()), 5);
+  EXPECT_EQ(chain_.run(store_->get_coins_added_at_height(4)).size(), 3u);
+}
+
+// A reorganisation inside a writer that is never committed leaves the coins as they were.
+TEST_P(CoinStoreTest, AbandonedWriterKeepsCommittedCoins) {
+  const Coin a = coin(1), b = coin(2), c = coin(3);
+  block(3, {a});
+  block(5, {b}, {a.name()});
+  {
+    auto writer = chain_.run(chain_.db().writer());
+    // Block 5 takes b and two rewards with it, and a is unspent again.
+    EXPECT_EQ(chain_.run(store_->rollback_to_block(4, &writer)).size(), 4u);
+    EXPECT_EQ(chain_.run(store_->num_unspent(&writer)), 3);
+    block(5, {c}, {}, &writer);
+    EXPECT_TRUE(chain_.run(store_->get_coin_record(c.name(), &writer)));
+  }
+  EXPECT_EQ(chain_.run(store_->get_coin_record(a.name())), (CoinRecord{a, 3, 5, false, 1003}));
+  EXPECT_TRUE(chain_.run(store_->get_coin_record(b.name())));
+  EXPECT_FALSE(chain_.run(store_->get_coin_record(c.name())));
+  EXPECT_EQ(chain_.run(store_->num_unspent()), 5);
+  // The write lock is free again, and the next block builds on the restored rows.
+  block(6, {}, {b.name()});
+  EXPECT_EQ(chain_.run(store_->get_coins_removed_at_height(6)).size(), 1u);
+}
+
 // A list read for a height before its block was added does not hide the
 // block's coins afterwards.
 TEST_P(CoinStoreTest, AddedAtHeightIsNotStaleAfterTheBlock) {
